Loading a worksheet into the link editor is hard to follow. The conditions for a successful load are nested, and the loaded and read-only flags are first cleared and then set again deep inside them. Make it plain when a load counts as successful and what state each outcome leaves, so that the loading rules can be changed safely. What the user sees must stay the same.

`LoadSheet` mixes two jobs. It decides whether a worksheet can be used, and it puts the editor into the matching state. The decision takes four checks in two nested `if` statements: `ReadTable` returns no fault, `table.Worksheet` is not empty, `Open` returns no fault, and `HasSheet()` is true. The state is spread around them. `m_readOnly` and `m_loaded` start as false and are assigned again in the innermost block, while the empty table is set further down under `if (!m_loaded)`. To learn what a failed load leaves behind, I have to combine the defaults at the top with that later branch.

I want the decision in one file-local function, `OpenSheet`, which fills the table and returns the `SheetDocument`, or null when any of the four checks fails. `LoadSheet` then derives everything from that pointer: `m_loaded` is whether it is non-null, `m_readOnly` is `m_loaded && m_document->ReadOnly()`, and the table is filled or emptied in one `if`/`else`. Early returns inside `LoadSheet` itself would also flatten the nesting, but the failure path still needs `FileStateKnown()` and the calls after it, so those would have to be repeated. A private member function would need a declaration in the class, and the work uses no member of the editor, so a free function in an anonymous namespace fits better.

Take a readable xls workbook. At present the inner block sets `m_readOnly` to true and `m_loaded` to true, and the grid becomes read-only. With the new lines `OpenSheet` returns a document whose `ReadOnly()` is true, so both flags get the same values. Now take a sheet name that matches no worksheet. `ReadTable` reports no fault but leaves `Worksheet` empty, so today the outer condition fails, both flags stay false and the table is emptied. In the new form `OpenSheet` returns null at its first `if`, which gives the same flags and the same empty table.

Two details need care. `ReadTable` can succeed and `Open` can still fail, and then `table` already holds records. `LoadSheet` must therefore choose by `m_loaded` and not pass `table` on regardless, otherwise a failed load would show records that have no document behind them. I also keep `m_document.reset()` ahead of the reading. Assigning the result alone would free the old document too, but only after the new one is open, so a reload would hold two workbooks in memory for a while. The comment above the function says that everything is reset first, which is no longer accurate, so it has to speak of the old document instead.

No caller has to change, because the signature of `LoadSheet` stays as it is. Tests should pin down three outcomes: a writable workbook fills the table and leaves `ReadOnly()` false, an xls workbook fills it and makes `ReadOnly()` true, and an unreadable file or unknown sheet name gives an empty table with `ReadOnly()` false. Loading a bad file after a good one is worth its own case, since it shows that no earlier records or flags survive.

@@ -15,6 +15,22 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Reads the worksheet into table and opens the document that writes it back. Null when either
+// fails or no worksheet has the name; table may hold records even then.
+std::unique_ptr<SheetDocument> OpenSheet(TAdoTable& table, const QString& fileName, const QString& sheetName)
+{
+    if (!TDMExcelADO::ReadTable(table, fileName, sheetName).isEmpty() || table.Worksheet.isEmpty())
+        return nullptr;
+    auto document = std::make_unique<SheetDocument>();
+    if (!document->Open(fileName, table.Worksheet).isEmpty() || !document->HasSheet())
+        return nullptr;
+    return document;
+}
+
+} // namespace
+
 TfrmEditADO::TfrmEditADO(EditLinkHooks hooks, QWidget* parent)
     : TfrmEditLink(std::move(hooks), parent)
 {
@@ -23,25 +39,19 @@
 
 TfrmEditADO::~TfrmEditADO() = default;
 
-// Everything is reset first, so a failed load leaves no document and a read-only grid. The file
+// The old document goes first, and a failed load leaves none and a read-only grid. The file
 // state is taken whether or not the load worked, so a later change on disk is still noticed.
 void TfrmEditADO::LoadSheet(const QString& fileName, const QString& sheetName)
 {
     m_document.reset();
-    m_readOnly = false;
-    m_loaded = false;
     TAdoTable table;
+    m_document = OpenSheet(table, fileName, sheetName);
+    m_loaded = m_document != nullptr;
+    m_readOnly = m_loaded && m_document->ReadOnly();
     // A workbook that cannot be read is no fault here: the editor stays empty.
-    if (TDMExcelADO::ReadTable(table, fileName, sheetName).isEmpty() && !table.Worksheet.isEmpty()) {
-        auto document = std::make_unique<SheetDocument>();
-        if (document->Open(fileName, table.Worksheet).isEmpty() && document->HasSheet()) {
-            m_table.SetRecords(table.FieldNames, std::move(table.Records));
-            m_readOnly = document->ReadOnly();
-            m_document = std::move(document);
-            m_loaded = true;
-        }
-    }
-    if (!m_loaded)
+    if (m_loaded)
+        m_table.SetRecords(table.FieldNames, std::move(table.Records));
+    else
         m_table.SetRecords({}, {});
     FileStateKnown();
     m_model->SetReadOnly(m_readOnly || !m_loaded);
